The extract command of pixloupe2d-cli takes the range only as a first byte and a count. Anyone who has read two offsets off the viewer must subtract them and add one by hand, often in hexadecimal, and a slip silently writes one byte too many or too few. Please let extract accept --last N in place of --size, where N is the last byte written, in the same decimal or $hex form as --first. Giving both, a last byte before the first, or one beyond the data should be refused with a clear message. The help and the missing-size message should mention the option.

The extract command describes its range by a start and a count. In optionAllowed, extractValues holds only "--first" and "--size", and parseArguments answers "extract needs --size TEXT" when no size was given. The comment beside the "$" handling of --first says that offsets can be written as the viewer shows them, so a user naturally arrives with offsets. The start can be typed as it was read, but the end has to be converted into a count first.

That conversion is an inclusive subtraction, which is easy to get wrong by one. Suppose the wanted bytes run from $1F0 to $3FF. The user must work out $3FF - $1F0 + 1 and type --size '$210', which is 528 bytes. Typing '$20F' instead is just as valid as a size, so extractBytes writes 527 bytes and nobody is told that the final byte is missing.

With --last, the same request becomes --first '$1F0' --last '$3FF'. The program then computes 1023 - 496 + 1 = 528 itself. At present optionAllowed does not know --last for either command, so the argument is probably refused as an unknown option. No command line that works today can therefore change its meaning. I add the option only to extractValues, because render has no end of range to set.

I considered letting --size accept an end offset through some extra notation. However, that text goes to parseSizeText, which also serves the size typed in the viewer, so a second meaning there would either leak into the viewer or need special treatment here. A separate option keeps the size text exactly as it is. I also prefer an inclusive last byte to an exclusive end, because the offset a user reads is that of a byte they want to keep.

The new value should follow the same rules as --first: a signed decimal number in the int32 range, or hexadecimal digits after "$". The --first branch of takeOptionValue already contains that logic, including the rejection of a lone "$" before convertOk is consulted. Copying it would create two sets of messages that could drift apart, so I move it into a helper, takeOffset, which receives the option name and the destination. For --first the name is put in front of the same wording, so "--first needs a whole number from -2147483648 to 2147483647" still reads as it does now.

The Request needs a lastGiven flag next to the value, because 0 is a real offset: --last 0 with the default first byte means exactly one byte. A sentinel such as -1 would not work either. Extract accepts first bytes down to -256, so a range that ends at -1 is legitimate, and --first -256 --last -1 comes to 256 bytes, the same request as --first -256 --size 256.

Options can come in any order, so --last may be read before --first. The comparison between the two therefore belongs at the end of parseArguments, once both values are final. If it were done while --last is being read, --last 10 --first 20 would be compared with the default first byte of 0 and would pass. Done at the end, the count is -9 and the request is refused before extractBytes is reached, with both offsets in the message.

The same place has to guard the width of the count. extractBytes holds the size as an int32_t, while the difference of two int32 offsets can be larger than that. With the default first byte, --last 2147483647 gives a count of 2147483648, which is one more than INT32_MAX. Checking only against the data size would not be enough: for a file just under 2 GiB and a first byte of -256, even a last byte inside the data can give too large a count. Computing the count in int64_t and refusing anything above INT32_MAX makes the later cast safe.

Giving both --size and --last is ambiguous, even when the two happen to agree. I refuse the combination rather than let one win silently. This check comes before the one for an empty size text, so --size= together with --last also gets the message about the combination. On its own, --size= still gets "--size needs a count". When neither option is present, the old message would now be incomplete, so it becomes "extract needs --size TEXT or --last N", which keeps the previous words at its start.

In extractBytes, the source of the size differs. With --last, parseSizeText is not called, so convertOk says nothing about this request and must not be tested; that check moves into the --size path. The check of the first byte stays where it is. After it I add a check that the last byte lies below dataSize. The existing checkRange call would probably catch this case too, but its message speaks of first plus size, and a user of --last never typed a size. For a 100-byte file, --last 100 gets "--last must lie before the end of the data (100), not 100", whereas --size 101 keeps the range message. checkRange still runs for either option once the earlier checks pass, so it remains the common gate before writing.

The help text needs two changes. The synopsis shows --size and --last as alternatives, and the option list gains a line saying that the last byte is itself written. The comment above extractBytes also counts three checks in a fixed order, so I bring it in line with the new sequence.

A test should pin down that --first 16 --last 31 writes the same 16 bytes as --first 16 --size 16, and that the $ form --first '$10' --last '$1F' does too. It should also cover a one-byte range, --last equal to dataSize - 1 and to dataSize, and --last placed before --first. The refusals worth checking are both options together, neither option, a last byte before the first, and the count of 2147483648. The messages for a bad --first value deserve a check as well, since that code moves.

@@ -33,7 +33,8 @@
     "Usage:\n"
     "  pixloupe2d-cli render FILE OUTPUT [--first N] [--width N] [--zoom N]\n"
     "                 [--mode NAME] [--inverse] [--reverse] [--nibble] [--multi]\n"
-    "  pixloupe2d-cli extract FILE OUTPUT --size TEXT [--first N] [--inverse] [--reverse]\n"
+    "  pixloupe2d-cli extract FILE OUTPUT (--size TEXT | --last N) [--first N]\n"
+    "                 [--inverse] [--reverse]\n"
     "  pixloupe2d-cli --help | --version\n"
     "\n"
     "render   writes the 600 x 512 view of FILE as the viewer's \"Save image...\" does;\n"
@@ -43,6 +44,7 @@
     "         the first byte lies from -256 to the end of the data, the range within it.\n"
     "\n"
     "  --first N    first byte, may be negative or past the end (default 0); $hex also works\n"
+    "  --last N     last byte, itself written, in place of --size (extract only); $hex also works\n"
     "  --width N    bytes per row, 1 to 256 (default 1)\n"
     "  --zoom N     1, 2, 4 or 8 (default 1)\n"
     "  --mode NAME  binary (default), atari (Atari GR.15), bk (BK-0010), sam (Sam Coupe mode 4);\n"
@@ -72,6 +74,10 @@
     bool multiColumn = false;
     bool sizeGiven = false;
     std::string sizeText;
+    // The last byte of the range, itself included. Any int32 value is a real offset, so lastGiven
+    // alone tells whether "--last" was there.
+    bool lastGiven = false;
+    int64_t last = 0;
 };
 
 // A whole decimal number with an optional sign and nothing else, within [lowest, highest].
@@ -106,22 +112,33 @@
     return true;
 }
 
+// The value of "--first" or "--last"; an empty text when it is fine, else what is wrong. The offset
+// is stored only when it is fine.
+std::string takeOffset(const std::string& option, const std::string& value, int64_t& offset) {
+    int64_t number = 0;
+    // A '$' value goes through the same size parser as a typed size, which reports success in
+    // viewerState.convertOk. A lone "$" is rejected before convertOk is consulted.
+    if (!value.empty() && value[0] == '$') {
+        // Hexadecimal as in a typed size, so that offsets can be written as the viewer shows them.
+        number = parseSizeText(value);
+        if (value.size() == 1 || !viewerState.convertOk)
+            return option + " needs hexadecimal digits after \"$\" up to $7FFFFFFF, not \"" + value + "\"";
+    } else if (!parseWhole(value, INT32_MIN, INT32_MAX, number)) {
+        return option + " needs a whole number from -2147483648 to 2147483647, not \"" + value + "\"";
+    }
+    offset = number;
+    return "";
+}
+
 // The value of one option; an empty text when it is fine, else what is wrong.
 std::string takeOptionValue(Request& request, const std::string& option, const std::string& value) {
     // Called only for options that optionAllowed marks as taking a value.
     int64_t number = 0;
     if (option == "--first") {
-        // A '$' value goes through the same size parser as a typed size, which reports success in
-        // viewerState.convertOk. A lone "$" is rejected before convertOk is consulted.
-        if (!value.empty() && value[0] == '$') {
-            // Hexadecimal as in a typed size, so that offsets can be written as the viewer shows them.
-            number = parseSizeText(value);
-            if (value.size() == 1 || !viewerState.convertOk)
-                return "--first needs hexadecimal digits after \"$\" up to $7FFFFFFF, not \"" + value + "\"";
-        } else if (!parseWhole(value, INT32_MIN, INT32_MAX, number)) {
-            return "--first needs a whole number from -2147483648 to 2147483647, not \"" + value + "\"";
-        }
-        request.first = number;
+        return takeOffset(option, value, request.first);
+    } else if (option == "--last") {
+        request.lastGiven = true;
+        return takeOffset(option, value, request.last);
     } else if (option == "--width") {
         // The range check runs before the narrowing cast, so the value always fits in int32_t.
         if (!parseWhole(value, 1, kMaxBytesPerRow, number))
@@ -152,7 +169,7 @@
 bool optionAllowed(const std::string& command, const std::string& option, bool& takesValue) {
     const std::vector<std::string> renderValues = {"--first", "--width", "--zoom", "--mode"};
     const std::vector<std::string> renderFlags = {"--inverse", "--reverse", "--nibble", "--multi"};
-    const std::vector<std::string> extractValues = {"--first", "--size"};
+    const std::vector<std::string> extractValues = {"--first", "--size", "--last"};
     const std::vector<std::string> extractFlags = {"--inverse", "--reverse"};
     const bool render = command == "render";
     for (const std::string& name : render ? renderValues : extractValues) {
@@ -228,9 +245,22 @@
     if (request.dataFile.empty() || request.output.empty()) return "FILE and OUTPUT must not be empty";
     if (request.command == "render" && !isPngName(request.output) && !isBmpName(request.output))
         return "OUTPUT must end in .png or .bmp: " + request.output;
-    if (request.command == "extract" && !request.sizeGiven) return "extract needs --size TEXT";
+    if (request.command == "extract" && !request.sizeGiven && !request.lastGiven)
+        return "extract needs --size TEXT or --last N";
+    if (request.sizeGiven && request.lastGiven) return "extract takes --size or --last, not both";
     // "--size=" passes the earlier checks with an empty text, so it is caught here.
-    if (request.command == "extract" && request.sizeText.empty()) return "--size needs a count";
+    if (request.sizeGiven && request.sizeText.empty()) return "--size needs a count";
+    // "--first" may follow "--last", so the two are compared only after every argument is read.
+    if (request.lastGiven) {
+        const int64_t count = request.last - request.first + 1;
+        if (count < 1)
+            return "--last must not lie before the first byte: first " + decimalText(request.first) +
+                   ", last " + decimalText(request.last);
+        // extractBytes holds the count as an int32_t.
+        if (count > INT32_MAX)
+            return "range is longer than 2147483647 bytes: first " + decimalText(request.first) +
+                   ", last " + decimalText(request.last);
+    }
     return "";
 }
 
@@ -280,16 +310,25 @@
     return "";
 }
 
-// The checks run in a fixed order: the size converts, then the first byte lies from
-// -kMaxBytesPerRow up to and including dataSize, then checkRange judges first plus size. Only
-// after all three pass is the file written.
+// The checks run in a fixed order: a typed size converts, then the first byte lies from
+// -kMaxBytesPerRow up to and including dataSize, then a given last byte lies below dataSize, then
+// checkRange judges first plus size. Only after all of them pass is the file written.
 std::string extractBytes(const Request& request) {
     applyDisplayOptions(request);
-    const int32_t size = parseSizeText(request.sizeText);
-    if (!viewerState.convertOk) return "size does not convert: " + request.sizeText;
+    int32_t size = 0;
+    if (request.lastGiven) {
+        // parseArguments has already bounded the count to 1..INT32_MAX, so this cast keeps it.
+        size = static_cast<int32_t>(request.last - request.first + 1);
+    } else {
+        size = parseSizeText(request.sizeText);
+        if (!viewerState.convertOk) return "size does not convert: " + request.sizeText;
+    }
     if (request.first < kLowestExtractFirst || request.first > viewerState.dataSize)
         return "--first for extract must lie from -256 to the end of the data (" +
                decimalText(viewerState.dataSize) + "), not " + decimalText(request.first);
+    if (request.lastGiven && request.last >= viewerState.dataSize)
+        return "--last must lie before the end of the data (" + decimalText(viewerState.dataSize) +
+               "), not " + decimalText(request.last);
     if (checkRange(request.first, size) != RangeCheck::Ok)
         return "range runs past the end of the data: first " + decimalText(request.first) + " + size " +
                decimalText(size) + " > " + decimalText(viewerState.dataSize) + " bytes";
